Audio tests: check that a music track loaded as a sound respects the loop flag

PlaySound promises to play a sound once or looping, but our tests check that only for effects. A track from LoadMusicSound uses the one music stream instead, and no test lets such a track reach its end. A boss theme that stops after one round, or a short track that repeats forever, would go unnoticed.

Please cover both cases for tracks, including the volume reported after a track ends by itself. The looping effect test should also notice a sound that drops out partway, not just one silent at the end.

The platform header describes PlaySound as playing from the start, once or looping, and makes no exception for handles from LoadMusicSound. It also says that such a track is streamed from its file through the one music stream. Effects play on mixer channels, so the loop flag probably reaches the mixer by a different call for a track than for an effect. A passing effect test therefore says little about tracks, and the flag needs its own checks there.

The level test shows the gap on a small scale. It ends its track with StopSound and then expects MixerSoundVolume to give -1. That covers a track which somebody stopped, but not one which ran out. The header promises -1 whenever the sound is not playing, so both endings must read the same. If the platform cleared its record of the playing track only inside StopSound, the present check would still pass while a finished track kept reporting a volume.

The looping effect test has a weaker problem. It plays a 30 ms sound, sleeps for 200 ms and asks SoundPlaying once. Suppose the sound fell silent at 120 ms and was running again by 180 ms: the single question at 200 ms gets true and the test passes. If the test asks repeatedly during the same 200 ms, a silence of that length is found at one of the polls, and the test fails. A silence shorter than the polling interval of 10 ms can still slip through, which I accept, because the test is about a loop that breaks and not about gaps of a few samples.

For the repeated question I want a small helper, KeepsPlaying, built on WaitUntil and NotPlaying. WaitUntil already polls a plain function of a handle and returns early once it holds, so a sound keeps playing exactly when waiting for NotPlaying runs out of time. Negating that result gives the helper in one line. A second polling loop would duplicate the clock handling. Because WaitUntil checks once more when the time is up, the looping test still looks at the end of the 200 ms, so nothing it catches today is lost.

For a track played once, I use a 300 ms file and a limit of 3000 ms. If the flag is honoured, the wait ends soon after 300 ms. If the track looped by mistake, it would still be playing at 3000 ms and WaitUntil would return false. The 300 ms length also leaves room for the check directly after PlaySound that the track has started, without which the wait could succeed on a track that never played. Music started with PlayMusic runs beforehand, since a track takes the stream from it. Once the track has ended, MusicPlaying should be false, because the header says that a play stops whatever was playing on that stream and does not merely pause it. Finally, the ended track has to start again when it is played again.

For a looping track, a 50 ms file watched for 200 ms has to pass its end several times. I then play the same track with false and without stopping it first. The header says that a play of a track also stops that track if it was the one playing, so the second play must end on its own. This catches a loop setting that sticks to the handle instead of belonging to one play, which neither case alone would show.

In the level test, a 100 ms track played once is enough. I wait for NotPlaying with ASSERT_TRUE, because a volume check on a track that is still running would only add a confusing second failure, and then I expect -1. I do not check its volume while it plays, since the file is short and a slow machine could make that check unreliable.

All of this relies only on the header's documented behaviour and on functions that the tests call already, so neither the platform nor the fixture has to change. The cost is well under a second of extra running time when everything works. The long limits are used up only by a test that is about to fail.

@@ -26,6 +26,14 @@
 bool NotPlaying(int handle)
 {
     return !SoundPlaying(handle);
+}
+
+// True when the sound is playing at every poll until the time is up. WaitUntil polls every 10 ms
+// and once more at the end, so a sound that drops out on the way is caught as well as one that is
+// silent at the end.
+bool KeepsPlaying(int handle, int ms)
+{
+    return !WaitUntil(NotPlaying, handle, ms);
 }
 
 TEST_F(AudioTest, SoundPlaysStopsAndEnds)
@@ -70,8 +78,7 @@
     ASSERT_EQ(PlaySound(beep, true), 0);
     // 200 ms is more than six times the sound's 30 ms, so it can still be playing only if it has
     // looped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(SoundPlaying(beep));
+    EXPECT_TRUE(KeepsPlaying(beep, 200));
     StopSound(beep);
     EXPECT_FALSE(SoundPlaying(beep));
 }
@@ -206,6 +213,12 @@
     // -1 means that nothing is playing, which differs from the 0 of a muted track that is still
     // running.
     EXPECT_EQ(MixerSoundVolume(theme), -1) << "not playing";
+    // A track that ran out reads the same as one that was stopped.
+    WriteWav("sting.wav", 100);
+    const int sting = LoadMusicSound("sting.wav", 1);
+    ASSERT_EQ(PlaySound(sting, false), 0);
+    ASSERT_TRUE(WaitUntil(NotPlaying, sting, 3000));
+    EXPECT_EQ(MixerSoundVolume(sting), -1) << "ended on its own";
 }
 
 // A stage's theme and its boss theme, and the scenes' music, share one stream:
@@ -263,6 +276,35 @@
     EXPECT_EQ(PlaySound(boss, false), -1);
 }
 
+// A track plays through the music stream and not on an effect's channel, so the loop flag of
+// PlaySound is checked for tracks separately, here and in the next test.
+TEST_F(AudioTest, MusicTrackPlayedOnceEndsOnItsOwn)
+{
+    WriteWav("scene.wav", 3000);
+    WriteWav("sting.wav", 300);
+    const int sting = LoadMusicSound("sting.wav", 1);
+    ASSERT_GE(sting, 0);
+    ASSERT_EQ(PlayMusic("scene.wav"), 0);
+    ASSERT_EQ(PlaySound(sting, false), 0);
+    EXPECT_TRUE(SoundPlaying(sting));
+    EXPECT_TRUE(WaitUntil(NotPlaying, sting, 3000)) << "a 300 ms track should end on its own";
+    EXPECT_FALSE(MusicPlaying()) << "the scene's music does not come back by itself";
+    ASSERT_EQ(PlaySound(sting, false), 0) << "an ended track can be played again";
+    EXPECT_TRUE(SoundPlaying(sting));
+}
+
+TEST_F(AudioTest, LoopingMusicTrackKeepsPlayingUntilPlayedOnce)
+{
+    WriteWav("theme.wav", 50);
+    const int theme = LoadMusicSound("theme.wav", 1);
+    ASSERT_GE(theme, 0);
+    ASSERT_EQ(PlaySound(theme, true), 0);
+    EXPECT_TRUE(KeepsPlaying(theme, 200)) << "a looping track goes on past its end";
+    // Not stopped first: looping belongs to one play and must not stick to the handle.
+    ASSERT_EQ(PlaySound(theme, false), 0);
+    EXPECT_TRUE(WaitUntil(NotPlaying, theme, 3000)) << "the later play was not a looping one";
+}
+
 // Unlike LoadSound, which gives -1 for a file it cannot decode, LoadMusicSound fails here only for
 // the missing file. Bad contents show up when the track is played, so a valid handle does not
 // promise sound.
